Items in the Edit menu always look usable. With no text field focused, Paste can be clicked like any other item and then does nothing, so the menu tells the user nothing about what the page will accept. While the Edit menu is open, an item whose editing command the web view reports as unavailable should be greyed out, and it should be usable again once the menu closes. Keyboard shortcuts pressed with the menu closed must keep working as they do today. If the view gives no answer, the item should stay usable.

Each Edit item is created by add_item and bound to on_edit, which passes the item's command to webkit_web_view_execute_editing_command. Nothing in that path asks whether the command can run. The items are built once, in the loop over edit_items, and they stay sensitive from then on. The menu therefore looks the same whether the page has a focused text field or is plain reading matter.

The web view already knows the answer. WebKitGTK offers webkit_web_view_can_execute_editing_command, which takes the same command constants that the table holds. The page lives in another process, so the call is asynchronous and its result arrives in a callback. The design has to cope with that delay, because the menu or the whole window can be gone by the time the answer comes.

The question has to be asked when the menu opens. Asking once at construction would be useless, since focus, selection and undo history change all the time. Tracking the page continuously would mean listening to editor changes and would still leave cases such as the clipboard to guess at. The menu's "show" signal is the moment when the state matters, so I put one question per item there. Separator rows are skipped, because they have no command.

The alternative closest to the present code is to check inside on_edit just before executing. That gives the user nothing, because the item still looks usable and the click still has no effect. The information has to reach the item's appearance, so gtk_widget_set_sensitive is the right tool. GTK also refuses clicks on an insensitive item.

Sensitivity has a side effect that shapes the rest of the solution. GTK does not fire the accelerator of an insensitive menu item. If Paste were left greyed out after the menu closed, and the user then focused a text field and pressed Ctrl+V, the menu's shortcut would be dead until the menu was opened again. For that reason a "hide" handler makes the children of the menu sensitive again. The greyed state is confined to the time the menu is open, and a shortcut pressed with the menu closed reaches on_edit as before.

The late answer needs the same care. Suppose the user opens the menu and closes it at once, and the reply for Paste arrives afterwards with the value FALSE. Applying it would undo what the "hide" handler has just restored. on_availability therefore looks at the item's parent menu and applies the answer only when that menu is visible. If the menu has been reopened in the meantime, an answer from the earlier opening may be applied briefly, but the new opening has asked again and its own answer settles the state.

Lifetime is the other risk. The window can close while a question is in flight, and that destroys the item. on_edit_menu_show therefore takes a reference with g_object_ref for each question, and on_availability releases it on its single way out. A destroyed item has no parent, so the visibility check also covers this case and leaves the item alone. I considered a GCancellable per opening, but it would need its own storage and cleanup, and the parent check already covers both the closed menu and the closed window.

When the finish call reports an error, the item keeps the state it has, which is sensitive for a newly opened menu. I prefer that to greying out on failure, since a wrongly enabled item costs one click without effect, whereas a wrongly disabled one blocks a command that might work. A page that hangs behaves the same way: no answer arrives and the menu stays as it is now.

The "show" handler needs the view and the pairs of item and command. I keep them in an EditMenuTarget, which on_edit_menu_show receives as a heap copy freed by the destroy notifier, the same ownership pattern that connect uses for MenuTarget. Widening MenuTarget would burden About and Quit with fields they have no use for. The item pointers in the list are not referenced, but the menu owns the items and also carries the connection, so they are valid whenever the menu is shown. The "hide" handler walks the menu's children instead and needs no data at all.

Take a page with no editable field focused and the user opening the Edit menu. Today Paste is sensitive, and clicking it sends WEBKIT_EDITING_COMMAND_PASTE to a view that probably ignores it. With the new handlers the view most likely answers FALSE for that command, so Paste turns grey, while Select All stays usable if the answer for it is TRUE. Closing the menu makes both sensitive. If the user then clicks into a text field and presses Ctrl+V, the paste runs just as it does today.

Between opening the menu and receiving the answers, the items show as usable for a moment. Greying them all first would cause a flicker in the more common case where most commands are available, and it would leave the menu dead if the page never replied. A click in that short interval simply does what a click does now. The signature of make_default_menu_bar stays the same, so the window code that passes its state, window, view and accelerator group needs no attention.

A test needs a real view and a running main loop. It should show the Edit menu over a page without an editable element, wait for the answers and check that Paste is insensitive, then hide the menu and check that it is sensitive again. A second case should focus a text field first and expect Paste to stay sensitive. Two more are worth having: hiding the menu before the loop has run, where the items must end up sensitive, and destroying the window at that same point, where the pending callbacks must finish without touching the destroyed items.

@@ -5,10 +5,16 @@
  * copy of a MenuTarget, which the signal's destroy notifier frees. Through that copy the handlers
  * reach the application state, by weak pointer, and the view. The shortcuts are added to the
  * caller's accelerator group and fire only once that group is attached to a window.
+ *
+ * Each time the Edit menu opens, the view is asked which of its commands can run, and the items of
+ * those that cannot are greyed out. Closing the menu makes the items sensitive again, because GTK
+ * does not fire the shortcut of an insensitive item.
  */
 #include "sash/menu.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sash/app_state.h"
 
@@ -22,6 +28,20 @@
   WebKitWebView* view;  // lives as long as the window that holds the menu
   // Points at a WebKit editing-command constant from the edit table, not at owned text.
   const char* command;
+};
+
+// An Edit item and the command that decides whether it is greyed out while the menu is open.
+struct EditEntry {
+  GtkWidget* item;  // owned by the Edit menu
+  // The same constant as in the item's MenuTarget.
+  const char* command;
+};
+
+// Data for the Edit menu's "show" handler. The menu owns the items and carries the connection that
+// frees this, so the item pointers are valid whenever the handler runs.
+struct EditMenuTarget {
+  WebKitWebView* view;  // lives as long as the window that holds the menu
+  std::vector<EditEntry> entries;
 };
 
 // Creates a labelled item, appends it to menu and returns it so connect can bind it; key 0 means
@@ -57,6 +77,47 @@
 void on_edit(GtkMenuItem*, gpointer data) {
   auto* target = static_cast<MenuTarget*>(data);
   webkit_web_view_execute_editing_command(target->view, target->command);
+}
+
+// Receives the view's answer for one Edit item; data is the item, with the reference that
+// on_edit_menu_show took.
+void on_availability(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean available =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // The answer may come after the menu closed, when the items must stay sensitive for their
+  // shortcuts, or after the window went away, when the destroyed item has no parent any more.
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  const bool menu_open = menu != nullptr && gtk_widget_get_visible(menu);
+  // Without an answer the item stays usable.
+  if (error == nullptr && menu_open) gtk_widget_set_sensitive(item, available);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+void on_edit_menu_show(GtkWidget*, gpointer data) {
+  auto* target = static_cast<EditMenuTarget*>(data);
+  for (const auto& entry : target->entries) {
+    // The reference keeps the item valid until on_availability, even if the window closes first.
+    webkit_web_view_can_execute_editing_command(target->view, entry.command, nullptr, on_availability,
+                                                g_object_ref(entry.item));
+  }
+}
+
+void on_edit_menu_hide(GtkWidget* menu, gpointer) {
+  // Separators are never greyed out, so all children can be treated alike.
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
+}
+
+// Makes the items of the Edit menu follow what the view can do while the menu is open. As in
+// connect, the handler's heap copy is freed by the destroy notifier.
+void follow_availability(GtkWidget* menu, EditMenuTarget target) {
+  g_signal_connect_data(menu, "show", G_CALLBACK(on_edit_menu_show), new EditMenuTarget(std::move(target)),
+                        [](gpointer data, GClosure*) { delete static_cast<EditMenuTarget*>(data); },
+                        GConnectFlags{});
+  g_signal_connect(menu, "hide", G_CALLBACK(on_edit_menu_hide), nullptr);
 }
 
 void connect(GtkWidget* item, void (*handler)(GtkMenuItem*, gpointer), MenuTarget target) {
@@ -104,15 +165,18 @@
       {"Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, ctrl},
   };
   GtkWidget* edit_menu = gtk_menu_new();
+  std::vector<EditEntry> entries;
   for (const auto& item : edit_items) {
     // Separator rows get no handler and no MenuTarget.
     if (item.label == nullptr) {
       gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), gtk_separator_menu_item_new());
       continue;
     }
-    connect(add_item(edit_menu, item.label, accelerators, item.key, item.modifiers), on_edit,
-            {state, view, item.command});
+    GtkWidget* widget = add_item(edit_menu, item.label, accelerators, item.key, item.modifiers);
+    connect(widget, on_edit, {state, view, item.command});
+    entries.push_back({widget, item.command});
   }
+  follow_availability(edit_menu, {view, std::move(entries)});
   GtkWidget* edit_item = gtk_menu_item_new_with_label("Edit");
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(edit_item), edit_menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), edit_item);
